Exporting a table with more than 1,048,575 records to XLSX fails: the first record past a worksheet's last row ends the export, and no workbook is produced, although the format allows further worksheets. Global values past the same limit are dropped from their sheet without a word.

Such records and global values should continue on further worksheets in the same workbook, each complete in itself: same header, frozen, with its own filter and fitted widths. The user should get one warning per table, or per globals sheet, naming where it continues. Tables that fit must come out as before.

The row limit is handled in two places today, and both give a poor result. In `write_record`, when `row_ >= kMaxDataRows`, the method sets the message that the table has more records than a worksheet has rows (1,048,575) and returns false. By the contract of `Format`, a false return ends the export and `abandon()` follows. One oversized table therefore costs the user the sheets of all the other tables as well.

The loop over `globals_` in `write_global_sheet` makes the same comparison, but there it just does `break`. Rows past the limit are left out and the method still reports success. A file with over a million global values is hardly realistic, but a silent loss is worse than a failure, and the two places should follow one rule.

The limit belongs to a worksheet and not to a workbook, so the natural answer is to continue on another sheet. I considered checking `plan.records` in `begin_table` and refusing early, which would at least spare the user the long read. However, that count is 0 when no scan produced it, and an early refusal still gives no workbook. Cutting the table at the limit with a warning would lose data that the format can hold.

Names for the further sheets need no new scheme. `SheetNames::take` already gives a name it meets again " (2)", " (3)" and so on, and shortens the name further to leave room. If I keep the wanted name and pass it to `take` once per sheet, "Orders" continues on "Orders (2)", provided no earlier table has that name. If a later table is really called "Orders (2)", `take` makes that one unique instead. Its sheet name then differs from today's, but only in a workbook that could not be made before.

Opening a sheet is written out twice at present, in `begin_table` and in `write_global_sheet`: take the name, add the worksheet under `QuietStderr`, reset the state, write the bold header, freeze the first row. Continuation would be a third copy. I put this into one private `start_sheet`, which works from `columns_` and the wanted name, and let all three callers use it. The failure message for a worksheet that cannot be added stays word for word the same.

Closing a sheet is the counterpart. The column widths and the autofilter are set in `end_table`, and a full sheet needs both before the next one starts, because `sheet_`, `row_` and `widths_` then move on. So that body becomes `end_sheet`, and `end_table` calls it. `write_global_sheet` can keep ending through `end_table`, which still closes whichever sheet is current.

The state has to be divided with care, since some of it belongs to the sheet and some to the table. `row_`, `links_` and `widths_` belong to the sheet: the number of links is limited per worksheet, so a continued sheet starts again from 0, and its widths should fit its own contents. `truncated_` belongs to the table, because it keeps the warning about cut texts to one per column. If `start_sheet` reset it, that warning would come again on every further sheet. It is therefore assigned by the two callers that begin something new, together with the `continued_` flag.

`continue_sheet` ties these together: it closes the full sheet, starts the next one and warns the first time. The warning matters because someone who opens the first sheet sees a full table and has no reason to look for a second. Once per table is enough, as the names of the later sheets follow the same pattern. I word it with the sheet's name and not the table's, so that the same sentence also suits `_globals`.

Take a table "Orders" with 1,048,576 records, one more than fits. Under the present lines `row_` is 1,048,575 after that many calls, so the last call finds `row_ >= kMaxDataRows`, returns false, and the export ends with the error. Under the new lines the same call closes "Orders" with a filter down to row index 1,048,575, starts "Orders (2)" with its header and `row_` at 0, warns once, and then writes the record at row index 1.

With exactly 1,048,575 records, the last call enters with `row_` at 1,048,574, the comparison is false, and the record goes into the last row of the one sheet. Since the check is made when a record arrives and not after one has been written, no empty second sheet appears. With 2,097,151 records there are three sheets, the third holding a single record, and still one warning.

For tables that fit, the calls to the library should keep their order: name, worksheet, header cells with their widths, frozen pane, records, then columns and autofilter. The only thing that moves is the assignment of `truncated_`, which now comes before the worksheet is added. It has no effect on the output, so I expect such workbooks to be the same as today.

There is a limitation to accept. Each autofilter covers its own sheet only, so filtering or sorting "Orders" does not reach "Orders (2)". The format gives a filter no way to span sheets, and repeating the header at least makes each part usable alone. Also, a column may be wider on one sheet than on the next, because the first sheet's widths are settled before the later records are known.

Two things outside this class have to be checked. The batch side has a result for files written with losses, and if it counts every warning as a loss, a continued table would probably be reported that way although nothing is missing. The user documentation may also state the old limit as an error. Neither stops this change, and the comments that describe one sheet per table and the time at which the widths are set have to be brought up to date here.

A test should drive the format directly with a plan of one narrow column and write 1,048,576 records, then expect success from `finish`, two worksheets, a header on both, the last record in the second row of the second, and exactly one warning. A companion case with 1,048,575 records should expect one worksheet and no warning. It is also worth having a text longer than a cell on both sides of the boundary in an overflow column, to pin down that the warning about cut texts still comes once.

@@ -1,6 +1,8 @@
 /*
  * format_xlsx.cpp: the XLSX format of quarn export: one worksheet per
- * table, its name made valid (none of []:*?/\), shortened in the middle to
+ * table (the records past a worksheet's last row go on in further ones,
+ * each with the same header), its name made valid (none of []:*?/\),
+ * shortened in the middle to
  * 31 characters ("accounts_receivab…_2019_archive": the end of a name
  * tells tables apart as often as its start) and unique regardless of case
  * as the spreadsheet compares (every letter, not only A to Z), a bold
@@ -21,7 +23,8 @@
  *
  * libxlsxwriter in constant-memory mode keeps one row in memory and the
  * rest in a temporary file per sheet; column widths and the autofilter are
- * set when the table ends (they are written with the sheet, at close). The
+ * set when the sheet's last row is in (they are written with the sheet, at
+ * close). The
  * workbook file is written only at the end, into the export's temporary
  * name; its creation time is the input's, so that an export is repeatable
  * byte for byte.
@@ -144,34 +147,14 @@
         }
         for (const std::string &field : overflowed)
             warn(plan, field, "repetitions past a worksheet's 16,384 columns went into one column as a JSON array");
-        const std::string name =
-            sheet_names_.take(sheet_name(plan.table.name, "Table " + std::to_string(plan.table.index)));
-        {
-            QuietStderr quiet;
-            sheet_ = workbook_add_worksheet(workbook_.get(), name.c_str());
-        }
-        if (!sheet_) {
-            failure->message = "cannot add the worksheet \"" + name + "\" to " + settings_.output_path;
-            return false;
-        }
-        widths_.assign(columns_.size(), 0);
-        links_ = 0;
+        wanted_name_ = sheet_name(plan.table.name, "Table " + std::to_string(plan.table.index));
         truncated_.assign(columns_.size(), false);
-        row_ = 0;
-        for (size_t c = 0; c < columns_.size(); c++) {
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns_[c].name.c_str(), bold_);
-            fit(c, columns_[c].name);
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
-        return true;
+        continued_ = false;
+        return start_sheet(failure);
     }
 
     bool write_record(const Record &record, Failure *failure) override {
-        if (row_ >= kMaxDataRows) {
-            failure->message = "table \"" + std::string(plan_->table.name) +
-                               "\" has more records than a worksheet has rows (1,048,575)";
-            return false;
-        }
+        if (row_ >= kMaxDataRows && !continue_sheet(failure)) return false;
         row_++;
         row_lines_ = 1;
         for (size_t c = 0; c < columns_.size(); c++) {
@@ -224,11 +207,7 @@
     }
 
     bool end_table(Failure *) override {
-        for (size_t c = 0; c < columns_.size(); c++)
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::min(kMaxWidth, std::max(8.43, widths_[c] + 2.0)), nullptr);
-        if (!columns_.empty())
-            worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_.size() - 1));
+        end_sheet();
         return true;
     }
 
@@ -263,30 +242,17 @@
 
   private:
     /* The global values of every table, a row each, on a sheet named
-     * after none of the tables; values as a record's cells are written. */
+     * after none of the tables; values as a record's cells are written.
+     * A full sheet goes on in a further one, as a table's does. */
     bool write_global_sheet(Failure *failure) {
-        const std::string name = sheet_names_.take("_globals");
-        {
-            QuietStderr quiet;
-            sheet_ = workbook_add_worksheet(workbook_.get(), name.c_str());
-        }
-        if (!sheet_) {
-            failure->message = "cannot add the worksheet \"" + name + "\" to " + settings_.output_path;
-            return false;
-        }
         columns_.clear();
         for (const char *column : kGlobalColumns) columns_.push_back({column, -1, 1, false, CellType::text});
-        widths_.assign(columns_.size(), 0);
+        wanted_name_ = "_globals";
         truncated_.assign(columns_.size(), false);
-        links_ = 0;
-        row_ = 0;
-        for (size_t c = 0; c < columns_.size(); c++) {
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns_[c].name.c_str(), bold_);
-            fit(c, columns_[c].name);
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
+        continued_ = false;
+        if (!start_sheet(failure)) return false;
         for (const GlobalRow &global : globals_) {
-            if (row_ >= kMaxDataRows) break;
+            if (row_ >= kMaxDataRows && !continue_sheet(failure)) return false;
             row_++;
             row_lines_ = 1;
             text(0, global.table);
@@ -327,6 +293,55 @@
         format_set_num_format(timestamp_, "yyyy-mm-dd hh:mm:ss");
         wrap_ = workbook_add_format(workbook_.get());
         format_set_text_wrap(wrap_);
+        return true;
+    }
+
+    /* Adds a worksheet for columns_ under the wanted name (made unique,
+     * so a further sheet of the same table gets a number), with its bold
+     * header row frozen. What is counted per sheet starts again here;
+     * truncated_ does not, so that a table warns of a cut only once. */
+    bool start_sheet(Failure *failure) {
+        shown_name_ = sheet_names_.take(wanted_name_);
+        {
+            QuietStderr quiet;
+            sheet_ = workbook_add_worksheet(workbook_.get(), shown_name_.c_str());
+        }
+        if (!sheet_) {
+            failure->message = "cannot add the worksheet \"" + shown_name_ + "\" to " + settings_.output_path;
+            return false;
+        }
+        widths_.assign(columns_.size(), 0);
+        links_ = 0;
+        row_ = 0;
+        for (size_t c = 0; c < columns_.size(); c++) {
+            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns_[c].name.c_str(), bold_);
+            fit(c, columns_[c].name);
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+        return true;
+    }
+
+    /* Sets what depends on all rows of the sheet: the column widths and
+     * the autofilter's range. */
+    void end_sheet() {
+        for (size_t c = 0; c < columns_.size(); c++)
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 std::min(kMaxWidth, std::max(8.43, widths_[c] + 2.0)), nullptr);
+        if (!columns_.empty())
+            worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_.size() - 1));
+    }
+
+    /* Ends a full sheet and starts the next one with the same columns;
+     * the first time, a warning says where the rest is. */
+    bool continue_sheet(Failure *failure) {
+        end_sheet();
+        const std::string full = shown_name_;
+        if (!start_sheet(failure)) return false;
+        if (!continued_)
+            settings_.warn(settings_.input_name + ": worksheet \"" + full +
+                           "\" is full (1,048,575 rows): the rest went to further worksheets, the first of them \"" +
+                           shown_name_ + "\"");
+        continued_ = true;
         return true;
     }
 
@@ -446,6 +461,9 @@
     std::vector<double> widths_;
     std::vector<bool> truncated_;
     SheetNames sheet_names_;
+    std::string wanted_name_; /* the table's, before it is made unique */
+    std::string shown_name_;  /* the current sheet's */
+    bool continued_ = false;  /* the table went past its first sheet */
     lxw_row_t row_ = 0;
     size_t row_lines_ = 1; /* the current row's, for its height */
     size_t links_ = 0; /* in this sheet */
